The image paste key test feeds isImagePasteShortcut presses picked by hand, one per row, and records only that the clipboard was looked at, not how often. A rule that mishandles an unlisted mix of inputs, or that asks the clipboard twice for one press, could slip through. Asking means a round trip to the program that owns the clipboard, so the count matters. The test should cover every mix of Shift, Ctrl, Alt, Meta, keypad, auto-repeat, focus and image for V, C and Insert, require a single clipboard question where one is due and none elsewhere, name the refused press on failure, and list Shift+Insert as a refusal.

The function under test has a short contract. A press is an image paste when it is not an auto-repeat, a composer has the focus, Ctrl alone of Shift, Ctrl, Alt and Meta is held, the key is V, and the clipboard holds an image. The clipboard comes last and is asked only when all the rest holds, because asking it means a round trip to the program that owns it. The test therefore has two things to guard: the answer, and the cost of reaching it.

The cost is guarded only halfway today. In keyTest the callback sets asked to true, and the final QCOMPARE compares that bool with clipboardAsked. A bool cannot tell one call from two. Suppose the function called its callback once to decide and once more before returning. For Ctrl+V with an image, asked would be true after both calls, clipboardAsked is true, and the row would pass. With a counter, asks would be 2 against an expected 1, and the same row would fail.

The answer is guarded by named rows, one press per row. Rows such as V alone, Ctrl+C and the held repeat are good documentation, because each name says why a press is refused. They remain a sample, though. The conditions are independent, so a mistake can hide in a mix that nobody thought of writing down, for instance Ctrl with both Shift and Alt, or a press that is wrong in two ways at once.

I could add more rows, but the space is too large to write by hand and the table would lose its readability. Generating rows in keyTest_data has a similar drawback, since hundreds of generated names would bury the few that explain something. So I keep the table for the cases worth naming and put the sweep in its own slot, everyCombination. It walks 256 presses: five bits choose the modifier flags, and three more choose repeat, focus and image. Each of them is tried with V, C and Insert, which makes 768 calls. They are cheap, because the clipboard is only a lambda.

The sweep needs its own statement of what to expect. I write it as one condition, candidate: not a repeat, focused, V, and exactly Ctrl left once the keypad flag is masked out. That restates the contract, which is a fair objection, but the named rows hold literal expectations, so a misreading of the rule would have to agree with both. From candidate follow both checks: the callback runs once for a candidate and not at all otherwise, and the press is taken only if it is a candidate and there is an image.

Two inputs show the effect. Ctrl+Shift+Alt+V, focused, not repeated and with an image, gives modifiers 0x0e000000. Masking out the keypad flag leaves that value unchanged, it differs from Ctrl alone, and the sweep expects no question and a refusal. Ctrl with the keypad flag and V, focused and with text only, masks down to Ctrl, so the sweep expects one question and still a refusal. Of the 768 calls, four are candidates, and two of those are taken.

Caps Lock cannot be part of the sweep, because Qt has no modifier flag for it. The flags I sweep are the four that the contract names plus the keypad, which it says does not count. I leave out the group switch flag, since the contract does not mention it and I do not want the test to invent a rule. Insert is among the keys because Shift+Insert is a familiar paste binding on some platforms. The contract refuses it, and that deserves a named row as well, next to Ctrl+C, with no clipboard question expected.

A loop that fails without saying where is a nuisance, so each check in the sweep goes through QVERIFY2 with a message that gives repeat, focus, image, the modifiers and the key, the last two in hexadecimal. Both the modifiers and the key stay int, as in the table, and only the modifiers are converted, to Qt::KeyboardModifiers at the call.

The single-question expectation rests on how the contract is worded: the clipboard is the last condition, so the function probably evaluates it once and returns the result. I still have to check that against the implementation. The column clipboardAsked stays a bool, because a row only needs to say whether a question is due, and its comment now states that due means exactly once. The class comment also needs to mention the counting and the second test.

@@ -6,10 +6,11 @@
 
 using namespace vandrel;
 
-// Feeds isImagePasteShortcut one key press per row and checks two things: whether the press is
-// taken as an image paste, and whether the clipboard was looked at to decide. The clipboard is a
-// callback that records being called and returns the row's answer, so no real clipboard or window
-// is needed.
+// Feeds isImagePasteShortcut key presses and checks two things: whether the press is taken as an
+// image paste, and how often the clipboard was asked to decide. keyTest takes one named press per
+// row, and everyCombination goes through all mixes of the other inputs for a few keys. The
+// clipboard is a callback that counts its calls and returns a set answer, so no real clipboard or
+// window is needed.
 class TestImagePasteKey : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -22,7 +23,7 @@
         QTest::addColumn<bool>("image");
         QTest::addColumn<bool>("taken");
         // Separate from "taken" because a refusal has two forms: Ctrl+V with text only is refused
-        // after asking, while Ctrl+C is refused without asking.
+        // after asking, while Ctrl+C is refused without asking. True means asked exactly once.
         QTest::addColumn<bool>("clipboardAsked");
         // The columns are int, and test data must match its column's type exactly, hence the int()
         // casts on keys and combined flags.
@@ -45,6 +46,9 @@
                                      << int(Qt::Key_V) << true << false << false;
         QTest::newRow("V alone") << false << true << 0 << int(Qt::Key_V) << true << false << false;
         QTest::newRow("Ctrl+C") << false << true << ctrl << int(Qt::Key_C) << true << false << false;
+        // A paste binding on some platforms, but not one that this key test takes.
+        QTest::newRow("Shift+Insert") << false << true << int(Qt::ShiftModifier) << int(Qt::Key_Insert)
+                                      << true << false << false;
         // Differs from the first row only in the repeat flag, so holding the keys does not paste
         // again.
         QTest::newRow("held: a repeat") << true << true << ctrl << int(Qt::Key_V) << true << false << false;
@@ -61,16 +65,49 @@
         QFETCH(bool, image);
         QFETCH(bool, taken);
         QFETCH(bool, clipboardAsked);
-        bool asked = false;
+        int asks = 0;
         QCOMPARE(isImagePasteShortcut(repeat, focused, Qt::KeyboardModifiers(modifiers), key,
                                       [&] {
-                                          asked = true;
+                                          ++asks;
                                           return image;
                                       }),
                  taken);
         // Catches a version that returns the right answer but reads the clipboard for presses that
-        // could never be a paste.
-        QCOMPARE(asked, clipboardAsked);
+        // could never be a paste, or reads it more than once.
+        QCOMPARE(asks, clipboardAsked ? 1 : 0);
+    }
+
+    void everyCombination()
+    {
+        const int flags[] = {int(Qt::ShiftModifier), int(Qt::ControlModifier), int(Qt::AltModifier),
+                             int(Qt::MetaModifier), int(Qt::KeypadModifier)};
+        const int keys[] = {int(Qt::Key_V), int(Qt::Key_C), int(Qt::Key_Insert)};
+        // The low five bits of a press choose the flags, the next three repeat, focus and image.
+        for (int press = 0; press < 256; ++press) {
+            int modifiers = 0;
+            for (int i = 0; i < 5; ++i)
+                modifiers |= (press & (1 << i)) ? flags[i] : 0;
+            const bool repeat = press & 32;
+            const bool focused = press & 64;
+            const bool image = press & 128;
+            const int held = modifiers & ~int(Qt::KeypadModifier);
+            for (const int key : keys) {
+                int asks = 0;
+                const bool taken = isImagePasteShortcut(repeat, focused, Qt::KeyboardModifiers(modifiers),
+                                                        key, [&] {
+                                                            ++asks;
+                                                            return image;
+                                                        });
+                const bool candidate =
+                    !repeat && focused && held == int(Qt::ControlModifier) && key == int(Qt::Key_V);
+                const QString what =
+                    QStringLiteral("repeat %1, focused %2, image %3, modifiers 0x%4, key 0x%5")
+                        .arg(int(repeat)).arg(int(focused)).arg(int(image))
+                        .arg(modifiers, 0, 16).arg(key, 0, 16);
+                QVERIFY2(asks == (candidate ? 1 : 0), qPrintable(what));
+                QVERIFY2(taken == (candidate && image), qPrintable(what));
+            }
+        }
     }
 };
 
